The main window takes requests to start and stop its WebSocket server while the program runs, and the settings dialog relies on them. The tests here cover only a server that start-up brings up, or one that stays disabled until the window goes. Please cover the requests as well. With the server disabled in the settings, a start request should bring it up so that a paired client is served, and a stop request should end that client's connection but keep the server object. A second start and stop should work the same way, and shutdown should still remove the server.

The declarations around this area show the imbalance. webSocketServerRunsOnItsThreadUntilShutdown covers a server that start-up brings up, and disabledWebSocketServerStillGoesAtShutdown covers one that never listens. The database writer has disabledDatabaseWriterRunsOnlyWhenStarted for its run-time start, but the WebSocket server has no counterpart. MainWindow declares startWebSocketServer and stopWebSocketServer for the settings dialog, and both are queued calls to the server's own thread. If one of them stopped reaching the server, these tests would not notice.

The new test starts from the disabled setting, so the only thing that can make the server listen is the request itself. If the server were enabled, its start-up would already write a listening line, and I could not tell a working start request from one that does nothing. Before the first request I wait for the line saying that the server has moved to its worker thread. I then check that no port has been attempted so far.

The practical obstacle is the port. init() stores port 0 so that the system picks a free one, and the real number appears only in the server's log line. The present code that reads this line sits inside the start-up test, as a lambda that goes through the messages and overwrites a local port variable on each match. A second test needs the same knowledge, so I move the matching into listeningPorts in the anonymous namespace, and both tests use it.

Its result is a list and not a single number, because a restart needs more than the latest value. Suppose the log holds one line for port 40001 and the server has been stopped and asked to start again. The present condition, port != 0, is already true because of the old line, so the wait would end at once and the client would try a port that is probably closed. With the list, the size before the request is 1, and the wait goes on until the size is greater than 1. If the second line names 40002, last() gives 40002.

Counting the entries also covers the case in which the system hands out the same port twice. Two lines for 40001 give a list of two equal entries, so the size still grows, whereas comparing the new number with the old one would wait until the time-out. For a single line with 40001, the start-up test gets what it gets today: the present loop leaves 40001 in port, and the list ends in 40001. For several lines, both versions pick the last one.

The start-up test must not become weaker through this. Today it waits up to 10000 ms for a port other than 0. The helper therefore leaves out a port of 0, and the test waits for a list that is not empty, with the same 10000 ms limit. A line that does not match captures nothing, and converting that to a number gives 0, so the same condition drops it as well. The checks on the socket id and on what follows stay where they are.

I considered waiting for the server's listeningChanged signal, which is meant to tell the outcome of a request. It would still leave the test without the number that the client needs, and the existing test already learns the port from the log. Using one source for both facts keeps the two tests alike. Picking a fixed port in the test is worse, since another process on the machine may hold it, so I pass 0 to startWebSocketServer. I rely on the request treating 0 as the start from the settings does, which probably holds because both reach the same start on the server.

The evidence for a successful start has to be more than a log line. A client opens a connection to the reported port with the pairing secret and waits for one frame, which shows that the server accepts and answers it. The evidence for the stop is that this client sees its connection closed. The start-up test already expects that at shutdown, and shutdown probably goes through the same stop, so the expectation fits the server's present behaviour.

After the stop I check that the server object still exists. This separates a stop request from the shutdown: the first must leave something that can be started again, while the second deletes it. The QPointer makes both visible, because it is still set after each stop and null after window.reset(). At the end I also check that no message says that something did not finish, as the start-up test does.

I run the start and stop in a loop of two passes instead of writing the sequence out twice. The first pass covers a server that has never listened, and the second covers one that has been stopped, where leftover state would cause trouble. Each pass has its own client, so the second cannot profit from the connection of the first. The count of listening ports is taken immediately before each request, so each pass waits for its own line. The requests are queued in order to one thread, so the second start cannot overtake the first stop.

The helper takes the messages as a QStringList and not the log collector itself. It then depends only on text, and the caller decides which log it reads. Each poll passes over all messages of the websocket log again, which costs little for a log of this length. The regular expression is static, so repeated polling does not compile it anew. Since the function returns a QList, I include that header explicitly.

One comment has to follow the change. In init(), the remark on port 0 says that the WebSocket test reads the number from the log line. With two tests doing so through one function, it should point to listeningPorts. The settings written there stay as they are: the loopback address and port 0 are in place before each window is built.

@@ -53,6 +53,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -102,6 +103,22 @@
                  .toInt())
         .arg(file.scalar("SELECT COUNT(*) FROM jobs WHERE endTime = 0 AND name = '" + name + "'")
                  .toInt());
+}
+
+// Ports from the WebSocket server's listening lines, oldest first: one entry per line, so that a
+// restart shows as a longer list even if the system hands out the same port again.
+QList<quint16> listeningPorts(const QStringList& messages)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("WebSocket server listening on port (\\d+)"));
+    QList<quint16> ports;
+    for (const QString& line : messages) {
+        // A line that does not match captures nothing, which reads as 0.
+        const quint16 port = quint16(listening.match(line).captured(1).toUInt());
+        if (port != 0)
+            ports << port;
+    }
+    return ports;
 }
 
 } // namespace
@@ -135,6 +152,7 @@
     void gatewayCallsDuringShutdownNeverReachTheFreedRunner();
     void webSocketServerRunsOnItsThreadUntilShutdown();
     void disabledWebSocketServerStillGoesAtShutdown();
+    void webSocketServerFollowsStartAndStopRequests();
     void databaseWriterStoresRunsAndClosesRowsAtExit();
     void disabledDatabaseWriterRunsOnlyWhenStarted();
     void secondInstanceInTheFolderSaysItStoresNothing();
@@ -172,7 +190,7 @@
     settings().setValue(kServices, QString::fromLatin1(PhoneLinkSettings::kBindAddressKey),
                         QStringLiteral("127.0.0.1"));
     // Port 0 lets the system pick a free port, so the real number is known only from the server's
-    // log line, where the WebSocket test reads it.
+    // log line, where listeningPorts() finds it.
     settings().setValue(kServices, QString::fromLatin1(PhoneLinkSettings::kPortKey), 0);
     // The stuck job is the default for each test. A test that needs a job to finish loads another
     // description before it builds its window.
@@ -649,22 +667,11 @@
     QPointer<WebSocketServer> server = window->webSocketServer();
     QVERIFY(server);
     QVERIFY(server->thread() != QThread::currentThread());
-    const QRegularExpression listening(QStringLiteral("WebSocket server listening on port (\\d+)"));
-    quint16 port = 0;
     // The server starts listening on its own thread, so the log is polled until the line turns up.
-    // 0 means that no port has been seen yet.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const QString& line : log.messages()) {
-                                     const QRegularExpressionMatch m = listening.match(line);
-                                     if (m.hasMatch())
-                                         port = quint16(m.captured(1).toUInt());
-                                 }
-                                 return port != 0;
-                             }()),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!listeningPorts(log.messages()).isEmpty(), 10000);
 
     testsupport::WsTestClient client;
-    QVERIFY(client.open(port, kPairingSecret));
+    QVERIFY(client.open(listeningPorts(log.messages()).last(), kPairingSecret));
     QVERIFY(client.waitForFrames(1));
     // Numbering starts at 1 for the first client of a new server.
     QCOMPARE(client.takeFrames().first().value("socketId").toInt(), 1);
@@ -690,6 +697,40 @@
     QVERIFY(server.isNull());
     // Checked at the very end, so it covers start-up as well as shutdown.
     QVERIFY(!log.contains(QStringLiteral("attempting port")));
+}
+
+void TestMainWindow::webSocketServerFollowsStartAndStopRequests()
+{
+    // Disabled, so that only the requests below can make the server listen.
+    settings().setValue(kServices, QString::fromLatin1(PhoneLinkSettings::kEnabledKey), false);
+    testsupport::LogCollector log(QStringLiteral("websocket"));
+    auto window = makeWindow();
+    QPointer<WebSocketServer> server = window->webSocketServer();
+    QVERIFY(server);
+    QTRY_VERIFY(log.contains(QStringLiteral("WebSocketServer moved to worker thread")));
+    QVERIFY(!log.contains(QStringLiteral("attempting port")));
+
+    // The settings dialog's Start, then its Stop. The second pass starts a server that has been
+    // stopped before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The line of an earlier pass is still in the log, so a new one has to join it.
+        const qsizetype before = listeningPorts(log.messages()).size();
+        window->startWebSocketServer(0);
+        QTRY_VERIFY_WITH_TIMEOUT(listeningPorts(log.messages()).size() > before, 10000);
+
+        testsupport::WsTestClient client;
+        QVERIFY(client.open(listeningPorts(log.messages()).last(), kPairingSecret));
+        QVERIFY(client.waitForFrames(1));
+
+        window->stopWebSocketServer();
+        QVERIFY(client.waitForClosed());
+        // Unlike the shutdown, a stop keeps the server for the next start.
+        QVERIFY(server);
+    }
+
+    window.reset();
+    QVERIFY(server.isNull());
+    QVERIFY(!log.contains(QStringLiteral("did not finish")));
 }
 
 void TestMainWindow::databaseWriterStoresRunsAndClosesRowsAtExit()
